OS/2 2 bitmaps with the 64-byte header can store 24-bit pixels run-length encoded (RLE24, compression value 4). Today such a file is refused as compressed in a way the program does not read, although the escapes are the same as in RLE8 and RLE4. These pictures should open with their runs, literal stretches, line ends and jumps honoured. If the header names RLE24 with another bit depth, the error should say that 24 bits are needed. Value 4 in any other header must still be refused as now, and RLE8 and RLE4 pictures must decode unchanged.

The refusal comes from `check_format`. Its switch on `h.compression` has no case for the value 4, so the value reaches `default` and throws "The bitmap is compressed in a way this program does not read (4)." The comment above the function says the same thing: RLE8 only at 8 bits, RLE4 only at 4, and no run-length form for 24 bits.

The value 4 cannot simply be added to the list, because its meaning depends on the header. In the 64-byte OS/2 2 header it is RLE24, while in the Windows info headers it stands for an embedded JPEG. Reading a JPEG stream as runs would either fill the picture with noise or fail with a misleading error. The decision therefore needs the header size as well as the compression value, and `Header` does not keep that size today. `read_header` has it in the local `info`, so I store it in `header_bytes` there.

With the size available, `Header` can answer two questions itself. `is_rle24` is true only for compression 4 in a 64-byte header, and `is_rle` is true for any of the three run-length forms. I considered rewriting the compression field to a private value during parsing, but then an error message that prints the number could print one that is not in the file. Keeping the stored value and asking about it is clearer.

In `check_format` the new case sits directly before `default`. If `is_rle24` holds, the only remaining requirement is 24 bits, and the error for any other depth follows the wording of the RLE8 and RLE4 errors. If it does not hold, control falls through to `default`, so a 40-byte header with compression 4 gets the same message as today. The one changed message is for a 64-byte header with compression 4 and a depth other than 24, which now says that RLE24 needs 24 bits.

`read_bmp` has a matching condition. Its `rle` flag lists only `kBiRle8` and `kBiRle4`, and a file outside that list must contain `row_stride` times height bytes of pixels. A well-compressed RLE24 file is much shorter than that, so without a change here it would pass the format check and then be called cut short. Using `is_rle` sends it to `read_rle` and skips the uncompressed length test. The stream is then checked as it is read, as for the other two forms.

The larger work is in `read_rle`, which assumes that a run is exactly two bytes. It reads `count` and `value`, moves on by 2, and only then decides what the record is. An RLE24 run is four bytes: the count, then blue, green and red. The literal branch makes a similar assumption, since its size is either `value` or half of `value` rounded up. The boolean `four` already selects between two packings in four places, and a third packing would turn each of those into a nested conditional.

A separate `read_rle24` is the obvious alternative. It would leave the present loop untouched, but it would duplicate the escapes, the row flip, the clipping at the line's end and the padding rule, and those are the parts where two copies could drift apart. Only the packing of colours differs between the forms, so I separate that and keep one loop. `RleColours` knows how many bytes a number of pixels takes and what colour a packed pixel has. `RlePen` knows where the next pixel goes. `read_rle` is left with the grammar of the stream.

The byte count can come from one formula, `(n * bits + 7) / 8`. For 5 pixels it gives 3 in RLE4, 5 in RLE8 and 15 in RLE24, and the first two match what the present expressions produce. Padding stays `bytes % 2` for all three, so a literal of 3 pixels in RLE24 takes 9 bytes plus 1. For runs, `run_pixels` is 2 in RLE4, where the two nibbles alternate, and 1 otherwise. The same formula then gives a run value of one byte for the indexed forms and three for RLE24.

One detail of palette lookups has to survive the restructuring. At present an index is looked up only for a pixel that lands inside the picture, because both loops test `x < out.width` before calling `put`. A bad index in the part of a run that is clipped away therefore raises nothing. `RlePen::paint` takes a function for the colour and calls it only for the pixels that fit, so the lookup stays lazy. This also matters for an RLE4 run of one pixel, whose low nibble may be an index that the palette lacks.

The position after clipping must match too. The present loops stop advancing `x` at `out.width`, and a later jump adds to that value. `paint` adds only the number of pixels that fit, so `x_` also stops at the width, and it returns early when a jump has already moved past it. I keep both coordinates as `std::int64_t`, because repeated jumps to the right can push `x_` far beyond what an `int` holds in a large file.

The end conditions keep their meaning. The loop returns at once on the end-of-picture escape, and it leaves when an end of line or a jump brings the line to `out.height` or beyond. I use a `do` loop because the present code always reads at least one record before it can finish. `std::min` is now needed for the clipping, so I include `<algorithm>` directly.

Take a file 2 pixels wide and 1 high, with a 64-byte header, 24 bits, compression 4 and the stream 02 10 20 30 00 01. Today it throws the message ending in "(4)". Under the new code the count is 2, the three bytes from offset 1 of the stream give red 0x30, green 0x20 and blue 0x10, and both pixels become 0xFF302010. The pair 00 01 then ends the picture.

For an RLE4 case, take the literal 00 05 12 34 50 00 on a line with room for five pixels. The present code computes 3 bytes, emits the indexes 1, 2, 3, 4 and 5, and skips one byte of padding. The new code computes (20 + 7) / 8 = 3, reads the same nibbles in the same order and skips the same byte. A stream that ends inside the three colour bytes of an RLE24 run fails the range check after the count and reports the cut-short error, just as a truncated literal does today.

Tests should pin down an RLE24 run, a literal with an odd byte count followed by another record, a jump, and a run longer than the line. They should also cover the error for a 64-byte header with compression 4 at 8 bits, the unchanged refusal of compression 4 in a 40-byte header, and a stream cut inside a run's colour. For the indexed forms, a clipped run with an index past the palette is worth a case, since it guards the lazy lookup. It still has to be checked that the 64-byte header is parsed with the info header's field layout, which is probably so because the two share their first 40 bytes.

@@ -2,12 +2,14 @@
  * Decodes a BMP file held in memory into a Picture of opaque 32-bit pixels. read_bmp checks the
  * signature, has read_header take the fields out of a core or info header, lets check_format
  * refuse unsupported bit and compression pairs, and checks size limits and pixel bytes. It then
- * hands over to read_rle or read_uncompressed. Every read goes through Reader, which throws for a
- * file that ends too early. Palette lookups go through PaletteColours, which throws for an index
- * past the palette the file holds. Bottom-up rows are flipped so picture row 0 is the top.
+ * hands over to read_rle (RLE8, RLE4 and the RLE24 of OS/2 2 files) or read_uncompressed. Every
+ * read goes through Reader, which throws for a file that ends too early. Palette lookups go
+ * through PaletteColours, which throws for an index past the palette the file holds. Bottom-up
+ * rows are flipped so picture row 0 is the top.
  */
 #include "imagetext/bmp_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <string>
@@ -21,6 +23,8 @@
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::uint32_t kBiAlphaBitfields = 6;
+constexpr std::uint32_t kOs2Rle24 = 4;  // in an OS/2 2 header only: Windows means JPEG by 4
+constexpr std::uint32_t kOs2HeaderBytes = 64;
 constexpr std::size_t kFileHeaderBytes = 14;
 
 [[noreturn]] void cut_short() {
@@ -66,6 +70,14 @@
     std::size_t palette_entries = 0;  // as stored in the file (bounded by the file's length)
     std::size_t palette_entry_bytes = 4;
     std::array<std::uint32_t, 3> masks{};  // red, green, blue
+    std::uint32_t header_bytes = 0;        // tells an OS/2 2 header from the Windows ones
+
+    bool is_rle24() const {
+        return header_bytes == kOs2HeaderBytes && compression == kOs2Rle24;
+    }
+    bool is_rle() const {
+        return compression == kBiRle8 || compression == kBiRle4 || is_rle24();
+    }
 };
 
 // One colour channel taken out by a bit mask and brought to 0..255.
@@ -103,6 +115,7 @@
     Header h;
     const std::uint32_t offset = in.u32(10);
     const std::uint32_t info = in.u32(14);
+    h.header_bytes = info;
     const std::size_t at = kFileHeaderBytes;
     if (info == 12) {  // OS/2 and Windows 2 core header
         h.width = in.u16(at + 4);
@@ -145,8 +158,9 @@
     return h;
 }
 
-// Accepts 1, 4, 8, 16, 24 or 32 bits uncompressed, RLE8 only at 8 bits, RLE4 only at 4, and bit
-// fields at 16 or 32. A palette format left with no entries is refused before any pixel is read.
+// Accepts 1, 4, 8, 16, 24 or 32 bits uncompressed, RLE8 only at 8 bits, RLE4 only at 4, RLE24 only
+// at 24 and in an OS/2 2 header, and bit fields at 16 or 32. A palette format left with no entries
+// is refused before any pixel is read.
 void check_format(const Header& h) {
     const bool palette_bits = h.bits == 1 || h.bits == 4 || h.bits == 8;
     switch (h.compression) {
@@ -166,6 +180,13 @@
             if (h.bits != 16 && h.bits != 32)
                 throw PictureError("The bitmap's bit fields need 16 or 32 bits per pixel.");
             break;
+        case kOs2Rle24:
+            if (h.is_rle24()) {
+                if (h.bits != 24)
+                    throw PictureError("The bitmap's RLE24 compression needs 24 bits.");
+                break;
+            }
+            [[fallthrough]];
         default:
             throw PictureError("The bitmap is compressed in a way this program does not read (" +
                                std::to_string(h.compression) + ").");
@@ -260,57 +281,106 @@
     }
 }
 
-// RLE8 and RLE4: runs and literal stretches of palette indexes, with escapes for the end of a
-// line, the end of the picture and a jump. Pixels no run reaches stay black.
+// The colours of a run-length stream. RLE4 packs two palette indexes into a byte, high nibble
+// first, RLE8 has one index to a byte, and RLE24 has the blue, green and red bytes of each pixel.
+class RleColours {
+  public:
+    RleColours(const Reader& in, const Header& h) : in_(in), palette_(in, h), bits_(h.bits) {}
+    // Pixels in the value of a run: an RLE4 run alternates between two, the others repeat one.
+    int run_pixels() const { return bits_ == 4 ? 2 : 1; }
+    // Bytes that n packed pixels take, rounded up: 5 pixels are 3 bytes in RLE4, 5 in RLE8 and 15
+    // in RLE24.
+    std::size_t bytes(int n) const { return (std::size_t(n) * std::size_t(bits_) + 7) / 8; }
+    // Pixel i of those packed from file offset `at` on.
+    std::uint32_t colour(std::size_t at, int i) const {
+        if (bits_ == 24) {
+            const std::size_t p = at + 3 * std::size_t(i);
+            return 0xFF000000u | rgb_of(in_.u8(p + 2), in_.u8(p + 1), in_.u8(p));
+        }
+        if (bits_ == 8) return palette_[in_.u8(at + std::size_t(i))];
+        const std::uint8_t pair = in_.u8(at + std::size_t(i / 2));
+        return palette_[i % 2 == 0 ? pair >> 4 : pair & 0x0F];
+    }
+
+  private:
+    const Reader& in_;
+    PaletteColours palette_;
+    int bits_;
+};
+
+// The place where a run-length stream writes next. Lines count in stored order, so line 0 is the
+// lowest row of a bottom-up picture.
+class RlePen {
+  public:
+    RlePen(Picture& out, bool bottom_up) : out_(out), bottom_up_(bottom_up) {}
+    bool inside() const { return line_ < out_.height; }
+    void next_line() {
+        x_ = 0;
+        ++line_;
+    }
+    void jump(int right, int lines) {
+        x_ += right;
+        line_ += lines;
+    }
+    // Writes n pixels, taking pixel i from colour_of(i). Those past the line's end are dropped
+    // without asking for their colour. Needs inside().
+    template <class ColourOf>
+    void paint(int n, ColourOf colour_of) {
+        if (x_ >= out_.width) return;
+        const int fits = int(std::min<std::int64_t>(n, out_.width - x_));
+        std::uint32_t* target = out_.row(int(bottom_up_ ? out_.height - 1 - line_ : line_)) + x_;
+        for (int i = 0; i < fits; ++i) target[i] = colour_of(i);
+        x_ += fits;
+    }
+
+  private:
+    Picture& out_;
+    bool bottom_up_;
+    std::int64_t x_ = 0;
+    std::int64_t line_ = 0;
+};
+
+// RLE8, RLE4 and RLE24: runs and literal stretches of pixels, with escapes for the end of a line,
+// the end of the picture and a jump. Pixels no run reaches stay black.
 void read_rle(const Reader& in, const Header& h, Picture& out, bool bottom_up) {
-    const PaletteColours palette(in, h);
-    const bool four = h.compression == kBiRle4;
+    const RleColours colours(in, h);
+    const int run_pixels = colours.run_pixels();
+    RlePen pen(out, bottom_up);
     std::size_t at = h.data_offset;
-    std::int64_t x = 0, line = 0;
-    // Drops a pixel outside the picture but still advances x.
-    const auto put = [&](std::uint32_t index) {
-        if (x < out.width && line < out.height) {
-            const int y = int(bottom_up ? out.height - 1 - line : line);
-            out.row(y)[x] = palette[index];
-        }
-        ++x;
-    };
-    while (true) {
+    do {
         // A stream that runs out before an end-of-picture escape or its last end-of-line throws.
         if (!in.has(at, 2)) cut_short();
-        const std::uint8_t count = in.u8(at);
-        const std::uint8_t value = in.u8(at + 1);
+        const int count = in.u8(at);
+        if (count > 0) {  // a run: the count, then the value it repeats
+            const std::size_t value = at + 1;
+            const std::size_t bytes = colours.bytes(run_pixels);
+            if (!in.has(value, bytes)) cut_short();
+            pen.paint(count, [&](int i) { return colours.colour(value, i % run_pixels); });
+            at = value + bytes;
+            continue;
+        }
+        const int escape = in.u8(at + 1);
         at += 2;
-        // A run is count pixels of one index, or in RLE4 the two nibbles of value alternating,
-        // high first. It stops at the line's end.
-        if (count > 0) {
-            for (int i = 0; i < count && x < out.width; ++i)
-                put(four ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
-            continue;
-        }
-        if (value == 0) {  // end of line
-            x = 0;
-            ++line;
-            if (line >= out.height) return;
-        } else if (value == 1) {  // end of picture
-            return;
-        } else if (value == 2) {  // jump right and up
-            x += in.u8(at);
-            line += in.u8(at + 1);
-            at += 2;
-            if (line >= out.height) return;
-        } else {  // literal indexes, padded to a 16-bit boundary
-            // Literal pixels take value bytes in RLE8 and half that, rounded up, in RLE4, padded
-            // to an even count. So 5 RLE4 pixels use 3 bytes plus 1 of padding.
-            const std::size_t bytes = four ? (value + 1u) / 2 : value;
-            if (!in.has(at, bytes)) cut_short();
-            for (int i = 0; i < value; ++i) {
-                const std::uint8_t b = in.u8(at + (four ? std::size_t(i / 2) : std::size_t(i)));
-                if (x < out.width) put(four ? (i % 2 == 0 ? b >> 4 : b & 0x0F) : b);
+        switch (escape) {
+            case 0:  // end of line
+                pen.next_line();
+                break;
+            case 1:  // end of picture
+                return;
+            case 2:  // jump right and up
+                pen.jump(in.u8(at), in.u8(at + 1));
+                at += 2;
+                break;
+            default: {  // that many literal pixels, padded to a 16-bit boundary
+                // So 5 RLE4 pixels use 3 bytes plus 1 of padding, and 3 RLE24 pixels 9 plus 1.
+                const std::size_t bytes = colours.bytes(escape);
+                if (!in.has(at, bytes)) cut_short();
+                pen.paint(escape, [&](int i) { return colours.colour(at, i); });
+                at += bytes + (bytes % 2);
+                break;
             }
-            at += bytes + (bytes % 2);
-        }
-    }
+        }
+    } while (pen.inside());
 }
 
 }  // namespace
@@ -331,7 +401,7 @@
     const std::int64_t height = h.height < 0 ? -h.height : h.height;
     check_picture_size(h.width, height, limits.max_pixels, limits);
     if (h.data_offset >= in.size()) cut_short();
-    const bool rle = h.compression == kBiRle8 || h.compression == kBiRle4;
+    const bool rle = h.is_rle();
     // Uncompressed pixels must all be in the file before the picture is made.
     if (!rle && row_stride(h.width, h.bits) * std::uint64_t(height) > in.size() - h.data_offset)
         cut_short();
